Several checks of the BMP export pass even when the written file is wrong. The 24-bit test promises blue, green, red order but draws just black and white, which look the same in any order. The order at 16 bits has no check with a coloured pixel either. The colour table test compares only the red channel of its middle entries, a refused write is tried at one position, and two file checks compare a length instead of the contents. Please make these tests fail for such faults, without weakening any present check. The exporter itself stays as it is.

The weak point is the set of test values and comparisons, not the exporter. In each of these places the test name or comment promises more than the assertions can detect, so a regression in the export could go through with every test green. I want each check to be able to fail for the fault it is about.

The 24-bit test is the clearest case. Its bitmap is white except for a black pixel at (0, 0), and the expected byte is 0x00 for the first three bytes of the top row and 0xFF for the other pixel bytes. Black is 00 00 00 and white is FF FF FF in any channel order. A writer that stored red, green, blue would therefore produce the same bytes and pass.

To see the order, the test needs a pixel whose three channels all differ. `CRasterBitmap` keeps one byte per pixel as a palette index, and `ColourIndex` gives the byte for a colour, so I can set the pixel at (1, 0) to red 0xC8, green 0x64 and blue 0x0A. The top row then has to start with 00 00 00 0A 64 C8. A writer with red and blue swapped gives 00 00 00 C8 64 0A, and the comparison stops at byte 3 of the second stored row, where it expects 0x0A.

Both widths in that test, 101 and 3, have room for the second pixel, so the loop over the widths stays as it is. At width 3 one white pixel still follows the coloured one, so the 0xFF branch is exercised in the top row too. The expected start of the row goes into a small vector, which keeps the inner loop to a single comparison per byte and leaves the bottom row expected as all 0xFF.

The same blindness applies at 16 bits, where white is 0x7FFF and black is 0 whichever end holds blue. The header documents the format as 5-5-5 with blue lowest and the top bit 0. I add a test with one pixel of a single full channel beside a white one: red must read as 0x7C00, green as 0x03E0 and blue as 0x001F. If red and blue were exchanged, the red case would give 0x001F and fail.

For that test I deliberately use channel values of 0 and 255 only. How an intermediate value is reduced from eight bits to five, by truncation or by rounding, is not something I want to fix by accident, and the two extremes become 0 and 31 either way. The picture is 2 by 1, so the two pixels fill four bytes exactly and the file has 54 + 4 = 58 bytes. That size is asserted before the pixel values are read at fixed offsets.

The colour table loop says "a grey ramp" in its message, yet it only requires `rgbRed` to rise from one entry to the next. The first and last entries are compared whole, but at 4 bits a table whose entries 1 to 14 had blue stuck at 0 would pass, and so would a ramp with uneven steps. The header defines entry i as i * 255 / (n - 1) on all three channels. For 2, 16 and 256 entries the step is exactly 255, 17 and 1, so there is no rounding to argue about. Entry 5 at 4 bits must be 85, 85, 85, 0. I keep the rising check and compare the whole entry next to it.

The test of a refused write uses a callback that returns `++calls < 4`, so it accepts three calls and refuses the fourth. A writer that ignored the result of the file header write or of the header block write would never be caught, because neither is ever refused. The last row is not covered either. The 5 by 6 bitmap produces 6 + 2 = 8 calls, so the test can simply refuse each position from 1 to 8 in turn, and the old case remains as position 4.

I also change the condition to `++calls != refused`, so that exactly one call is refused. The old form keeps refusing after the first refusal, so even a writer that reports only the result of its last call would return the expected 0, and only the count would show the fault. For position 8 the count is 8 whether or not the writer notices the refusal, so there the return value of 0 is the part that matters. For the earlier positions the count shows that nothing was sent after the refusal. The alternative of adding two more copies of the test for the headers would repeat the same lines and still leave out the last row.

The remaining two places compare only a length. The file inside `a-folder` is checked to have eight bytes, so eight different bytes would also satisfy it; comparing with "keep too" is simpler and says what is meant. I also check that "inside" is the only name in that folder, because the folder is itself one of the refused targets. After the full disk failures, the successful write is checked only for `fileSize`, so 1278 bytes of wrong content would pass. `WrittenBytes` gives the bytes the same bitmap sends to a callback, and the file must equal them. I keep the size check as well, since it ties the result to the limit that was set, and I check that no temporary file remains beside the picture.

Everything here rests on documented behaviour, so the new expectations should hold for the exporter as it stands. The palette call and the colour type come from a header the file already includes, so no include has to change. The bitmaps are tiny and no new external reader is started, which means the added running time should be negligible.

@@ -186,6 +186,10 @@
         SCOPED_TRACE("width " + std::to_string(width));
         CRasterBitmap bitmap(width, 2, 24);  // all white
         bitmap.SetPixel(0, 0, CRasterBitmap::kBlack);
+        // Black and white have three equal channels, so it takes a pixel whose channels all
+        // differ to show the order in which they are stored.
+        bitmap.SetPixel(1, 0, bitmap.ColourIndex(RasterColour{0xC8, 0x64, 0x0A}));
+        const std::vector<std::uint8_t> topStart = {0, 0, 0, 0x0A, 0x64, 0xC8};
         const std::string b = WrittenBytes(bitmap);
         // 101 pixels take 303 bytes and one of filling, 3 pixels take 9 bytes and three of
         // filling.
@@ -195,9 +199,10 @@
             const std::size_t start = 54 + r * row;
             const bool topRow = r == 1;
             for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(width); ++i) {
-                // The black pixel is in the top row, which is stored second, so only the first
-                // three bytes of that row are zero.
-                const std::uint8_t expected = topRow && i < 3 ? 0x00 : 0xFF;
+                // The black and the coloured pixel are in the top row, which is stored second, so
+                // only the first six bytes of that row differ from 0xFF.
+                const std::uint8_t expected =
+                    topRow && i < topStart.size() ? topStart[i] : std::uint8_t{0xFF};
                 ASSERT_EQ(static_cast<std::uint8_t>(b[start + i]), expected)
                     << "row " << r << " byte " << i;
             }
@@ -230,7 +235,35 @@
         // 255.
         for (std::size_t i = 1; i < c.entries; ++i) {
             EXPECT_GT(entry(i).rgbRed, entry(i - 1).rgbRed) << "a grey ramp, entry " << i;
+            // Even steps of 255, 17 or 1 for 2, 16 or 256 entries, the same on all three
+            // channels: a tint or an uneven step would rise as well.
+            const auto shade = static_cast<std::uint8_t>(i * 255 / (c.entries - 1));
+            EXPECT_EQ(entry(i), (RGBQUAD{shade, shade, shade, 0})) << "entry " << i;
         }
+    }
+}
+
+// Five bits a colour with blue lowest and the top bit clear. Only full channels are used: they
+// become 31 or 0 however the values in between are reduced to five bits.
+TEST(BitmapFilePixels, SixteenBitsHoldBlueLowestAndRedHighest) {
+    struct Case {
+        const char* name;
+        RasterColour colour;
+        std::uint16_t value;
+    } cases[] = {
+        {"red", {0xFF, 0, 0}, 0x7C00},
+        {"green", {0, 0xFF, 0}, 0x03E0},
+        {"blue", {0, 0, 0xFF}, 0x001F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRasterBitmap bitmap(2, 1, 16);  // all white
+        bitmap.SetPixel(0, 0, bitmap.ColourIndex(c.colour));
+        const std::string b = WrittenBytes(bitmap);
+        // Two pixels of two bytes need no filling.
+        ASSERT_EQ(b.size(), 58u);
+        EXPECT_EQ(Le16(b, 54), c.value);
+        EXPECT_EQ(Le16(b, 56), 0x7FFF) << "the white pixel beside it";
     }
 }
 
@@ -258,12 +291,19 @@
 
 TEST(BitmapFileWrites, AFailedWriteStopsTheRest) {
     CRasterBitmap bitmap(5, 6, 24);
-    int calls = 0;
-    // The callback accepts three writes, the two headers and one row, and refuses the fourth. A
-    // writer that ignored the refusal would go on to all 6 + 2 = 8 calls.
-    EXPECT_EQ(WriteBitmapData(bitmap, [&calls](const void*, std::size_t) { return ++calls < 4; }),
-              0);
-    EXPECT_EQ(calls, 4);
+    // Each of the 6 + 2 = 8 calls is refused in turn: the file header, the header block and every
+    // row. Only that one call is refused, so a writer that ignored it would go on, and one that
+    // reported just its last call would return 1.
+    for (int refused = 1; refused <= 8; ++refused) {
+        SCOPED_TRACE("refused call " + std::to_string(refused));
+        int calls = 0;
+        EXPECT_EQ(WriteBitmapData(bitmap,
+                                  [&calls, refused](const void*, std::size_t) {
+                                      return ++calls != refused;
+                                  }),
+                  0);
+        EXPECT_EQ(calls, refused);
+    }
 }
 
 // Each F turns into five, so depth 3 gives 5^3 = 125 steps, with branches to both sides. The shape
@@ -364,8 +404,9 @@
     }
     EXPECT_EQ(ReadBytes(folder.File("plain-file")), "keep");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "a-folder"));
-    // Eight bytes, the length of "keep too": the folder named as the target keeps its contents.
-    EXPECT_EQ(ReadBytes(folder.File("a-folder/inside")).size(), 8u);
+    // The folder named as the target keeps its contents and gets no file beside them.
+    EXPECT_EQ(ReadBytes(folder.File("a-folder/inside")), "keep too");
+    EXPECT_EQ(Names(folder.Path() / "a-folder"), std::vector<std::string>{"inside"});
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"a-folder", "plain-file"}))
         << "no temporary left";
 }
@@ -432,6 +473,9 @@
     zorvik::AtomicFileWriter::SetFailAfterBytesForTesting(fileSize);
     EXPECT_EQ(WriteBitmapFile(path, bitmap), 1) << "exactly enough room";
     EXPECT_EQ(ReadBytes(path).size(), fileSize);
+    // The right length alone could still hide wrong contents.
+    EXPECT_EQ(ReadBytes(path), WrittenBytes(bitmap));
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"picture.bmp"});
 }
 
 TEST(BitmapFileFailures, AnAreaWithoutWidthOrHeightWritesNoFile) {
